importDocument can report `copied` for a file that was never whole. If another program writes to the source while it is being read, for example by exporting over it again, the copy ends up with part of the old version and part of the new, or stops early, and still gets its final name in the documents folder. Such a change should be noticed. The import should then start afresh after a short wait, a few times at most. If the source keeps changing, the import should come back as `failed` with a readable reason and leave nothing behind. Files that nobody is writing to must import as they do today.

The copy loop in importDocument reads blocks of up to 65536 bytes from `in` and writes them to `out` until `read` returns 0. It treats that 0 as proof that the whole file has been copied. The 0 only says that the descriptor has reached the end of the file as it is at that moment, so it says nothing about whether the earlier blocks belong to the same version of the content.

Take a source of 100000 bytes that a sequencer exports over again while the import runs. The first `read` returns 65536 bytes and they are written. The other program then truncates the file to 0 before it writes the new version. The next `read` starts at offset 65536, finds nothing there and returns 0, and the loop ends. The copy is synced, closed and renamed, and the status is `copied`, although the result is the first 65536 bytes of the old version.

The same thing can happen without any truncation. If the writer overwrites the file in place, the first block can come from the old version and the second from the new one. This matters more than an ordinary failed import, because a file already in the folder under that name is never replaced. A later attempt with the finished source therefore gets `exists`, and the damaged copy stays until the user removes it by hand.

To notice the change, I compare two `fstat` results on the open source descriptor, looking at the size and the modification time with its nanoseconds. The first is taken when a pass starts, and another after every `read`. The one that follows the final `read` covers every block of the pass. Comparing the number of copied bytes with `st_size` would be weaker, since it misses an overwrite of equal length. It would also turn away regular files that report a size of 0 and still have content, as some virtual file systems provide, and those import today.

Checking after every `read` costs one `fstat` for each block of at most 65536 bytes, which is small beside the read and the write. In return, a pass stops at the first sign of a change and does not finish a copy that will be thrown away. It also bounds the work on a source that keeps growing. The present loop goes on for as long as new data arrives before it reaches the end, whereas a pass now ends at the first block after the file has grown.

Failing on the first change would be the simplest answer, but it would be annoying in the likeliest case, where an export is about to finish. So `copyWhole` waits 100 ms, rewinds the source, empties the temporary file and copies again, with at most four passes in all. The three pauses add at most 300 ms. ViewController.cpp calls importDocument, probably on the thread that serves the interface, so I keep the total wait short and do not wait for a quiet period of a second or more.

With the example above, the second `read` still returns 0, but the `fstat` after it reports a size of 0 where the pass started with 100000. The pass ends as `changed`. If the export has finished after the pause with, say, 120000 bytes, the next pass starts from that size, reads 65536 and then 54464 bytes, sees no difference and ends as `whole`. The file that gets its final name is the new version from start to end.

A quiet source takes the same path as before. A file of 40000 bytes is read in one block, the `fstat` agrees with the first one, the block is written, the next `read` returns 0, and the `fstat` agrees again. There is no pause and no seek. I rewind only before a repeated pass, so a regular file on a file system that does not support seeking still imports as long as it stays unchanged. If such a file does change, the failed `lseek` gives an ordinary "it cannot be read" result.

The temporary file needs care when a pass is repeated. The new version may be shorter than what the last pass wrote, so seeking back to 0 is not enough, because the old tail would remain after the new end. `ftruncate` to 0 followed by `lseek` to 0 drops all of it. The permissions are set on the descriptor before the copying starts and are not touched by the truncation, so `fchmod` does not have to be repeated.

Giving up adds a failure that has no errno, and the `fail` lambda always formats one. The cleanup is also written out in three places: in `fail`, after the failed `close`, and after the failed rename. Adding a fourth would invite a mistake, so I let a small owner, `TemporaryCopy`, hold the descriptor and the name. Its destructor closes the descriptor if it is still open and removes the file unless it has been renamed. `fail` then only builds the result, and the new case returns its own text, "it keeps changing while it is copied".

This ownership has two details to get right. The result is built before the destructors of local objects run, so `errno` is read before the closing and unlinking can overwrite it, and the separate `code` variables are no longer needed. The explicit close still has to report its error, because it can reveal a late write failure. `finish` therefore marks the descriptor as gone before it calls `::close`, and the destructor does not close it a second time even when that call fails.

The results of the other failures stay as they are: the same status, the same wording and the same errno text, including `exists` when the rename finds the name taken. One order of events is worth knowing. The rename remains the only test for a taken name, so a source that never settles gives `failed` even if a file of that name is in the folder, where today the loop could end and the rename would answer `exists`. I accept that, because nothing is changed in the folder in either case.

The check has limits. A file system with coarse timestamps can give two writes the same modification time, and then an overwrite of equal length goes unnoticed. A program that pauses between two parts of its export for longer than a pass takes leaves a file that looks settled. A replacement by rename, on the other hand, is harmless: the open descriptor keeps referring to the old file, whose content does not change, so the copy is a whole old version.

A test should run the import of a source of several megabytes while a thread rewrites that source with versions that are each filled with one distinct byte. Whenever the status is `copied`, the copy must contain a single byte value and have the length of one version. Whenever it is `failed`, the folder must hold neither the final name nor a temporary file. A second test with a writer that never stops should show that the call returns, and one with a quiet file of more than 65536 bytes should compare the copy byte for byte.

@@ -3,7 +3,8 @@
  * replacing what is there. checkOpenedFile only looks: it tests name, file type, access and first
  * bytes, and reports what should happen. importDocument writes to a hidden temporary file in the
  * same folder and renames it once it is complete, so a partial copy never appears under the final
- * name. Failures come back as a status and a readable reason.
+ * name. A source that is seen to change meanwhile is copied afresh, and the import fails if it keeps
+ * changing. Failures come back as a status and a readable reason.
  */
 #include "host/app/DocumentImport.h"
 
@@ -14,8 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,56 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// A source that changes while it is copied is copied afresh, with at most this many passes in all.
+// The pause before each new pass gives the writing program time to finish.
+constexpr int copyPasses = 4;
+constexpr std::chrono::milliseconds copyPause{100};
+
+// How the copying ended. `code` (an errno) and `what` (for the user) are set for `failed` only.
+struct CopyEnd {
+    enum class Kind { whole, changed, failed };
+    Kind kind;
+    int code = 0;
+    const char* what = "";
+};
+
+// Copies from the current position of `in` to its end. After every read the source's size and
+// modification time are compared with those at the start. If they differ, the blocks may come from
+// two versions, so the pass ends at once; a source that keeps growing can't hold it up either.
+CopyEnd copyOnce(int in, int out) {
+    using Kind = CopyEnd::Kind;
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return {Kind::failed, errno, "it cannot be read"};
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        struct stat now {};
+        if (n < 0 || ::fstat(in, &now) != 0) return {Kind::failed, errno, "it cannot be read"};
+        if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return {Kind::changed};
+        if (n == 0) return {Kind::whole};
+        if (!writeAll(out, buffer.data(), std::size_t(n)))
+            return {Kind::failed, errno, "its copy cannot be written whole"};
+    }
+}
+
+// Repeats the pass while the source changes under it; `changed` means that it never settled.
+CopyEnd copyWhole(int in, int out) {
+    using Kind = CopyEnd::Kind;
+    CopyEnd end = copyOnce(in, out);
+    for (int pass = 1; pass < copyPasses && end.kind == Kind::changed; ++pass) {
+        std::this_thread::sleep_for(copyPause);
+        if (::lseek(in, 0, SEEK_SET) < 0) return {Kind::failed, errno, "it cannot be read"};
+        // Emptied, because the new version may be shorter than what the last pass wrote.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            return {Kind::failed, errno, "its copy cannot be written whole"};
+        end = copyOnce(in, out);
+    }
+    return end;
 }
 
 // Renames `from` to `to` unless `to` exists (then EEXIST). Falls back to a hard link where the file
@@ -61,6 +114,35 @@
     return 0;
 }
 
+// Owns the temporary file: closes it and removes it on every return, unless it got its final name.
+struct TemporaryCopy {
+    std::string path;
+    int fd;
+    bool placed = false;
+
+    TemporaryCopy(const std::string& name, int descriptor) : path(name), fd(descriptor) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (fd >= 0) ::close(fd);
+        if (!placed) ::unlink(path.c_str());
+    }
+
+    // The descriptor counts as gone even if closing fails, so it is never closed twice.
+    bool finish() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    // The result is that of renameNoReplace.
+    int place(const std::string& destination) {
+        const int code = renameNoReplace(path, destination);
+        placed = code == 0;
+        return code;
+    }
+};
+
 }  // namespace
 
 DocumentImport importDocument(const std::string& source, const std::string& folder, const std::string& name) {
@@ -68,8 +150,8 @@
     // Non-blocking, so that a FIFO given as a file does not hold the program; checked on the descriptor.
     const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return result(Status::failed, fmt::format("it cannot be read: {}", std::strerror(errno)));
-    // Closes the source on every return from here on. The copy's descriptor is closed by hand,
-    // because the result of that close matters.
+    // Closes the source on every return from here on. The copy's descriptor belongs to a
+    // TemporaryCopy, because the result of that close matters.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -95,52 +177,26 @@
     if (out < 0)
         return result(Status::failed,
                       fmt::format("nothing can be written into the documents folder {}: {}", folder, std::strerror(errno)));
-    auto fail = [&](int code, const char* what) {
-        ::close(out);
-        ::unlink(temporary.c_str());
+    TemporaryCopy copy(temporary, out);
+    // The result is complete before `copy` cleans up, so errno can be passed in directly.
+    const auto fail = [](int code, const char* what) {
         return result(Status::failed, fmt::format("{}: {}", what, std::strerror(code)));
     };
     // The copy gets the source's permissions for its user, group and others, always readable and writable by its owner.
-    if (::fchmod(out, (st.st_mode & 0666) | 0600) != 0) {
-        // Read before fail runs, because the close and unlink in there may change errno.
-        const int code = errno;
-        return fail(code, "its copy's permissions cannot be set");
-    }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            return fail(code, "it cannot be read");
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer.data(), std::size_t(n))) {
-            const int code = errno;
-            return fail(code, "its copy cannot be written whole");
-        }
-    }
+    if (::fchmod(out, (st.st_mode & 0666) | 0600) != 0) return fail(errno, "its copy's permissions cannot be set");
+    const CopyEnd end = copyWhole(in, out);
+    if (end.kind == CopyEnd::Kind::failed) return fail(end.code, end.what);
+    if (end.kind == CopyEnd::Kind::changed) return result(Status::failed, "it keeps changing while it is copied");
     // Puts the data on disk before the rename, so that a crash can't leave the final name on a
     // file whose content was never stored.
-    if (::fsync(out) != 0) {
-        const int code = errno;
-        return fail(code, "its copy cannot be written whole");
-    }
-    // Closing can report a late write error. fail isn't used here, as it would close the
-    // descriptor a second time.
-    if (::close(out) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return result(Status::failed,
-                      fmt::format("its copy cannot be written whole: {}", std::strerror(code)));
-    }
+    if (::fsync(out) != 0) return fail(errno, "its copy cannot be written whole");
+    // Closing can report a late write error.
+    if (!copy.finish()) return fail(errno, "its copy cannot be written whole");
     // The only test for an existing file is the rename itself; an earlier one could be out of date
     // by now.
-    if (const int code = renameNoReplace(temporary, destination); code != 0) {
-        ::unlink(temporary.c_str());
+    if (const int code = copy.place(destination); code != 0) {
         if (code == EEXIST) return result(Status::exists, "a file of that name is in the documents folder already");
-        return result(Status::failed,
-                      fmt::format("its copy cannot be put in place: {}", std::strerror(code)));
+        return fail(code, "its copy cannot be put in place");
     }
     return {Status::copied, {}};
 }
